The expected results in the provider tests are checked with a single rule open at a time, and the batches behind those checks hold one value with "x" between two copies of it. A masking run looks different: it has a rule open for each column, and a batch carries different values. A provider that let one open rule disturb another, or one value affect its neighbour, could still pass. The pinned results should also hold for different values masked together under a shared rule, and while other rules are open, including both spellings of the same rule.

The loop over the pinned rows calls rule(c.rule) and then compares c.masked with mask(c.value). The fixture's rule() closes the previous rule before it opens the next one, so during these checks there is one provider state at a time. That pins the output of each rule, but only in the least demanding situation, where nothing else is open that could interfere.

The provider interface describes a busier situation. The engine calls open once for each column that a rule gives to a provider, so several states of the same module can live side by side. A provider that kept a key or a list in a static variable instead of in its state would still pass the present loop, because each open would overwrite the variable just before the value is masked. With two rules open, the earlier one would silently work with the later one's data.

Batches have a similar gap. The fixture's mask() does call maskBatch, but with the value, "x" and the value again. For the row with 山田, that means 山田, x, 山田, and the first and last results must match the result of masking the value singly. If a provider carried something over from one value to the next, a short neighbour like "x" might hide it. The rows already contain better material, since some of them share a rule text and have different values.

I therefore reuse the rows and add no new expected outputs. Inventing further outputs would mean computing them with the very code under test, whereas the existing ones are already pinned. While the first loop runs, I collect value and masked in a map keyed by rule text and form. Rows with the same rule text then end up in one Batch, in table order, and any row added later under an existing rule joins its batch without further work.

The first two rows show the effect. The digits 4556737586899855 must give 4556739032738216, and the other row has the same digits with dashes. Today each spelling is masked in its own batch, next to "x". With the new lines, both go into one maskBatch call under the shared rule, and the two results are compared with the two pinned texts in order. If the dashes of the first value influenced the second, the vectors would differ and the failure message would name the rule.

The narrow form needs care, because only ASCII text has one. I apply the condition that the fixture's mask() uses: a value joins the narrow batch only if text::isPlainAscii accepts it and wideOnly_ is false, and wideOnly_ has just been set by rule(). So "Ada" and "Grace Hopper" can share a narrow batch, while 山田 joins the wide one only. A batch with fewer than two values is skipped, since it has no different neighbour to offer and mask() has already batched its value.

For the open rules, I open one OpenedRule for each row and keep them all in a vector. Then I work from the back: mask the row's value, compare it with c.masked, and close that rule. Going backwards matters, because every rule except the last is used after later ones have been opened and closed. Using them in table order and closing them all at the end would not notice a close that frees something shared. For the last row, 😀 must still give GREEN while all the other rules are open. This pass uses the wide form, which exists for every value.

The second test has the same weakness. It keeps the first result in masked, then sets c.asWritten and compares. Equal results there do not show that two spellings can be open together. I open c.capitals again through a separate OpenedRule before c.asWritten is set, and ask it for the value once the other spelling has masked it. For whichever value the case holds, both answers must equal masked, and the existing comparison and the check against "error" stay as they are.

Both tests need a way to open a rule without replacing the one in rule_. The fixture's openRule() does that but leaves error() to the caller, so the alias SameResultsTest becomes a small class derived from MaskedValueTest, with openBeside() making that check. I keep it in this file because the need comes from these pinned results, and the other provider tests can go on using the shared fixture unchanged.

The heap check in the base fixture still applies. The vector is emptied inside the test and the other rules are local, so every additional state is released before TearDown compares the live blocks. That gives a useful side effect: a provider that leaks blocks allocated by the support or conversion library only when several states overlap should now fail too. The new expectations rest on pinned results and on the interface's rule that maskBatch gives what mask would give, so they should hold for the providers as they are.

@@ -1,14 +1,36 @@
 // Results that have been the same since the first release, on every word size.
 #include "masked_value.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-using SameResultsTest = MaskedValueTest;
+// Values for one call of maskBatch.
+struct Batch {
+    std::vector<std::string> values;
+    std::vector<Outcome> masked;  // the result expected for each value
+};
+
+class SameResultsTest : public MaskedValueTest {
+  protected:
+    // Opens a rule that is used beside the one set by rule(), and beside others like it.
+    std::unique_ptr<OpenedRule> openBeside(const std::string& text) const {
+        std::unique_ptr<OpenedRule> opened = openRule(text);
+        EXPECT_EQ("", opened->error()) << text;
+        return opened;
+    }
+};
 
 // Each row pins the exact output of one rule on one value. The first two rows share a rule and the
 // same digits, with and without dashes, and their expected outputs agree digit for digit
 // (4556737586899855 gives 4556739032738216 either way), so the separators stay where they are and
 // do not change the digits.
+// The rows are masked one rule at a time, then in batches of the values that share a rule, and then
+// with the rules of all rows open at once.
 TEST_F(SameResultsTest, OfEveryProvider) {
     // rule is the rule text, value the input and masked the output expected for it; the HASH rows
     // show that different inputs, such as "Ada" and "Grace Hopper", may pick the same list entry.
@@ -47,6 +69,7 @@
         {"HASH, METHOD=SEED, SEED=AUTUMN, LIST=RED;GREEN;BLUE;WHITE;BLACK", "山田", "WHITE"},
         {"HASH, METHOD=SEED, SEED=STRÄSSE, LIST=RED;GREEN;BLUE;WHITE;BLACK", "😀", "GREEN"},
     };
+    std::map<std::pair<std::string, OpenedRule::Form>, Batch> batches;
     // Each case sets its own rule before masking, so no case depends on the rule left behind by
     // the case before it.
     for (const auto& c : cases) {
@@ -54,11 +77,37 @@
         // The rule text goes into the failure message, because several rows share a value or a
         // rule and would otherwise look alike.
         EXPECT_EQ(c.masked, mask(c.value)) << c.rule;
+        const std::string value = c.value;
+        const bool ascii = text::isPlainAscii(value.data(), value.size());
+        for (const auto form : {OpenedRule::wide, OpenedRule::narrow}) {
+            // As in mask, only ASCII text has a narrow form.
+            if (form == OpenedRule::narrow && (!ascii || wideOnly_)) continue;
+            Batch& batch = batches[{c.rule, form}];
+            batch.values.push_back(value);
+            batch.masked.push_back(c.masked);
+        }
+    }
+    // Different values in one batch must not affect each other. A value without such a neighbour
+    // is left out: mask has already tried it in a batch with "x".
+    for (const auto& [key, batch] : batches) {
+        const auto& [ruleText, form] = key;
+        if (batch.values.size() < 2) continue;
+        EXPECT_EQ(batch.masked, openBeside(ruleText)->maskBatch(form, batch.values)) << ruleText;
+    }
+    // The rules are used and closed from the last to the first, so that each one but the last must
+    // still work after later ones have been opened and closed.
+    std::vector<std::unique_ptr<OpenedRule>> opened;
+    for (const auto& c : cases) opened.push_back(openBeside(c.rule));
+    while (!opened.empty()) {
+        const auto& c = cases[opened.size() - 1];
+        EXPECT_EQ(c.masked, opened.back()->mask(OpenedRule::wide, c.value)) << c.rule;
+        opened.pop_back();
     }
 }
 
 // Each case gives one rule twice: once with some operands in capitals, and once with them written
-// in lower or mixed case, such as a.Example. Both spellings must mask the value the same way.
+// in lower or mixed case, such as a.Example. Both spellings must mask the value the same way, also
+// while both are open.
 TEST_F(SameResultsTest, WhereOperandsKeepTheirCase) {
     const struct {
         const char* capitals;
@@ -83,8 +132,11 @@
         // Without this check the test would pass if both spellings gave the same error. Only the
         // capital spelling needs the check, since the second result must equal the first.
         EXPECT_FALSE(masked.starts_with("error")) << masked;
+        // Opened before the other spelling and used after it, which must not disturb it.
+        const auto capitals = openBeside(c.capitals);
         rule(c.asWritten);
         EXPECT_EQ(masked, mask(c.value)) << c.asWritten;
+        EXPECT_EQ(masked, capitals->mask(OpenedRule::wide, c.value)) << c.capitals;
     }
 }
 
